A convolution whose input is padded works only when the input is in the configured widths, because the padding zeros are always made in those widths. An unpadded input carries no such restriction, so adding padding of 1 to a working layer in another format gives its matrix product operands of two formats. Padded forward convolutions and filter gradients should work in whatever format the input has. If the input channels of one group mix formats and there is padding, both wrappers should end the run before any product starts, naming the function, the group and the two formats.

The restriction comes from `padding_zero`. It enters ALICE's 0.0 with `__m_bits` and `__e_bits`, whatever tensor the zero is about to sit beside. Its own comment states the consequence: a matrix product takes operands of one format, so an input that gets padded has to be in the configured widths. `for_each_patch_value` makes one such zero per call and hands it to `put` for every position outside the image, so both the forward patches and the transposed gradient patches inherit the restriction.

Take configured widths of (23, 8) and an input and filter both in (7, 8), with one 3 x 3 image, one channel, a 3 x 3 filter and padding 1 on each side. The window starting at row -1 and column -1 covers nine positions, four of them inside the image. Today its patch column holds four (7, 8) values and five (23, 8) zeros, which the product probably refuses. With the zero made in the input's format, all nine entries are (7, 8) and match the filter. Without padding no window leaves the image, so the zero is never used and the configured widths do not matter.

The natural source for the format is the input itself, so `padding_zero` takes an element to imitate and reads `m_bits` and `e_bits` from it. I could instead have the caller change the configured widths around a convolution. However, those are global settings that the rest of the program probably reads too, and a layer should not depend on them when its operands already carry their format. Converting the input to the configured widths is worse still: it would need secure work where the local zero needs none, and it would put the operands in a format the caller did not choose.

The element I imitate is `input[0][0][0][g * cig]`, the first value of the group being reshaped, and not simply channel 0. Groups share no channels and each gets its own product, so two groups in different formats are legitimate as long as each agrees with its part of the filter. Taking channel 0 for every group would put the wrong zero into the second group of such an input.

Letting one element speak for a whole group is only sound if the group really has one format. I therefore check this in both wrappers, straight after the shape checks and ahead of the loop over groups. If the check sat inside the reshape, a mixed group 1 would be noticed only after the product of group 0 had already run. With `G` = 2 and `CI` = 4, if channel 2 is in (7, 8) and channel 3 in (23, 8), the padded forward wrapper now ends with "Conv2DGroupWrapper: group 1 of the padded input mixes formats (7, 8) and (23, 8)". The check reads widths alone, which are not secret.

The check returns at once when all four paddings are zero. An unpadded convolution never uses the zero, so its format has no influence there, and I do not want to change which message such a call ends with. I also leave a disagreement between the input and the filter, or between the input and the output gradient, to the product. The padding neither causes nor hides that disagreement, and the product's rule of one format probably catches it already.

For a padded input in the configured widths nothing changes: the first value of each group has `__m_bits` and `__e_bits`, so the zero comes out exactly as before. It is still a single secret element entered by ALICE with the bounds check on, and still made once per call. The extra cost is one pass over the input's headers per padded call, which is small beside the matrix products. The comment at the top of the source also says what padding entries are, so it should mention their format.

A test should run a padded `Conv2DGroupWrapper` and a padded `ConvDerWrapper` on (7, 8) tensors while the configured widths are (23, 8), and compare the revealed results with a cleartext convolution. Asymmetric padding is worth including, so that each side of the image meets the new zero. A grouped case with one format per group pins down the choice of `g * cig`. A last case should mix formats inside the second group of a padded input and expect the run to end with the message above.

@@ -1,7 +1,7 @@
 // Dense and convolution layers. Nothing here computes on secret values: each function rearranges
 // and copies elements on the calling thread and hands the arithmetic to MatMul, ElemWiseAdd,
 // IfElse or vectorSum2, which split it over the workers. Padding entries are fresh secret zeros
-// entered by ALICE, which costs no message.
+// entered by ALICE in the format of the input they surround, which costs no message.
 #include <string>
 #include <vector>
 
@@ -15,9 +15,32 @@
 
 namespace {
 
-// The zero takes the configured widths __m_bits and __e_bits. Since a matrix product takes
-// operands of one format, an input that gets padded has to be in those widths too.
-FPArray padding_zero() { return __fp_op->input<float>(ALICE, 1, 0.0f, __m_bits, __e_bits, true); }
+// The zero takes the widths of like, an input value of the group being padded. A matrix product
+// takes operands of one format, so the configured widths would not do for an input in another one.
+FPArray padding_zero(const FPArray& like) {
+  return __fp_op->input<float>(ALICE, 1, 0.0f, like.m_bits, like.e_bits, true);
+}
+
+// The padding of a group copies the format of the group's first input value, so that value has to
+// speak for the whole group. Groups may differ from each other, since each has its own product.
+// Without padding no zero is used and nothing is checked here. Only widths are read, which are
+// public, so both parties stop alike.
+void check_padded_input(const char* fn, int N, int H, int W, int CI, int pT, int pB, int pL, int pR, int G,
+                        const Tensor4& input) {
+  if (pT == 0 && pB == 0 && pL == 0 && pR == 0) return;
+  const int cig = CI / G;
+  for (int n = 0; n < N; ++n)
+    for (int r = 0; r < H; ++r)
+      for (int q = 0; q < W; ++q)
+        for (int c = 0; c < CI; ++c) {
+          const int g = c / cig;
+          const FPArray &first = input[0][0][0][g * cig], &x = input[n][r][q][c];
+          if (x.m_bits != first.m_bits || x.e_bits != first.e_bits)
+            refuse(fn, "group " + std::to_string(g) + " of the padded input mixes formats " +
+                           flp_detail::format_name(first.m_bits, first.e_bits) + " and " +
+                           flp_detail::format_name(x.m_bits, x.e_bits));
+        }
+}
 
 // The geometry of a grouped convolution, checked once for both wrappers.
 struct ConvShape {
@@ -59,8 +82,9 @@
 void for_each_patch_value(int N, int H, int W, int CI, int FH, int FW, int pT, int pB, int pL, int pR, int sH, int sW,
                           int g, int G, Tensor4& input, Put&& put) {
   const int cig = CI / G;
-  // One zero is made per call and handed to put for every position outside the image.
-  const FPArray zero = padding_zero();
+  // One zero is made per call, in the format of group g's first input value, and handed to put for
+  // every position outside the image.
+  const FPArray zero = padding_zero(input[0][0][0][g * cig]);
   // col advances once per window in the innermost window loop and is not reset between images, so
   // it ends at N * outH * outW.
   int col = 0;
@@ -177,6 +201,8 @@
   check_shape(fn, "input", input, {N, H, W, CI});
   check_shape(fn, "filter", filter, {FH, FW, s.cig, CO});
   check_shape(fn, "output", output, {N, s.outH, s.outW, CO});
+  // All groups are checked here, before the product of the first one starts.
+  check_padded_input(fn, N, H, W, CI, pT, pB, pL, pR, G, input);
   // Groups share no channels, so each gets its own matrices and its own product, one after the
   // other.
   for (int g = 0; g < G; ++g) {
@@ -200,6 +226,8 @@
   check_shape(fn, "input", input, {N, H, W, CI});
   check_shape(fn, "filter gradient", filter_grad, {FH, FW, s.cig, CO});
   check_shape(fn, "output gradient", output_grad, {N, s.outH, s.outW, CO});
+  // As in the forward convolution, all groups are checked before the first product.
+  check_padded_input(fn, N, H, W, CI, pT, pB, pL, pR, G, input);
   for (int g = 0; g < G; ++g) {
     auto grad = make_vector_float<int>(ALICE, s.cog, s.L);
     ConvDerReshapeMatMulOPGroup(N, s.outH, s.outW, CO, g, G, grad, output_grad);
